When the KWin test desk can't make its own copy of the compositor, it falls back to the installed `kwin_wayland` by bare name. That name passes the installation check, so the program starts without virtual outputs, possibly on the developer's own screen. A copy that exists but can't be run is reported as "not installed", and Sway or Mutter start even when the announcer script can't run. In each of these cases the desk should be refused, with a reason that names the file concerned, so that tests skip with a true explanation. A compositor that really is missing keeps today's message.

`command()` has one check that decides whether a compositor can start: it takes the first word of the list that it got and looks it up with `QStandardPaths::findExecutable`. An empty result sets `m_refusal`, and callers rely on that, because `isUp()` is just `m_refusal.isEmpty()` and the `SKIP_UNLESS_UP` macro skips with the refusal text. So whatever this check lets through is treated as a working desk, and whatever it says ends up in the test output.

The check goes wrong for KWin. `kwinCommand()` finds the installed program, copies it into the desk's home, and returns `{u"kwin_wayland"_s}` when either the lookup or the copy fails. The comment in `command()` claims that this fallback is caught there too. That holds for the first cause only. If the program is installed and only the copy fails, the bare name resolves perfectly well, and nothing is refused.

Take an installed `/usr/bin/kwin_wayland`, a home at `/tmp/desk`, and a full disk. `QFile::copy` returns false, the list is the single word `kwin_wayland`, and `findExecutable` gives `/usr/bin/kwin_wayland`. `m_refusal` stays empty and that single word is returned as the command. It has no `--virtual` and no announcer, so KWin picks a way to show itself on its own, which on a developer's machine is probably a window on the real session. The desk then probably waits for displays that nobody announces.

There is a second, quieter fault in the same check. If the copy succeeds but the home lies on a file system mounted with `noexec`, the first word is `/tmp/desk/kwin_wayland`, which `findExecutable` rejects because it can't be run. The desk is refused, which is right, but the reason reads `/tmp/desk/kwin_wayland is not installed`. That sends the reader looking for a missing package when the program is there and the mount is the problem.

The same mount also affects the other two compositors. `sway` and `mutter` are started from their installed place, so the lookup passes, but the announcer is a script in the desk's home. Its `printf` and `mv` lines are what produce the `displays` file. If the script can't be run, the compositor starts and the names of its displays never arrive, so the failure shows up later as a wait that gives up. It belongs in the same refusal, since the cause is already known when the command is put together.

I split the one check into the questions that it mixes. Whether the compositor is installed depends only on its installed name, so `command()` asks that first, before the kind sets variables or writes files. `programOf` gives the name for each `Kind`, and the three command functions use it too, so the name that is looked up is also the one that is started or copied. For a missing compositor the text is still `sway is not installed`, `kwin_wayland is not installed` or `mutter is not installed`.

The copy is `kwinCommand()`'s own business, so that function refuses by itself. I considered leaving the fallback in place and having `command()` compare the first word with the expected copy path, but then the reason for the failure would already be lost. Using a `QFile` object instead of the static `QFile::copy` keeps the error, and `errorString()` can go into the refusal. That suits `refusal()`, which is documented as giving the reason in the system's own words.

With the full disk from before, `installed.copy(copy)` fails, `m_refusal` starts with `/usr/bin/kwin_wayland can't be copied to /tmp/desk/kwin_wayland:` followed by Qt's error text, and the function returns an empty list. `command()` has to test for that emptiness before anything else, and it passes the empty list on without touching the reason. The old code would have called `constFirst()` on it, which is invalid for an empty list, so the two changes depend on each other.

Starting the installed KWin with the full set of arguments would be another way out when the copy fails. I decide against it because the function goes to the trouble of copying for a reason, probably the privileges that the installed file carries, and a desk that works differently depending on whether a copy succeeded would be hard to trust. A skipped test with a clear reason is better than one that ran against something else.

For files in the desk's home, `whyNotRunnable` asks `QFileInfo::isExecutable()`, which checks what the current user may actually run and so notices a `noexec` mount as well as missing permissions. When the answer is no, it looks at the owner's execute permission to tell the two apart. If that permission is set, the file system is the likely culprit, because the file has just been created by us; if it is not set, the text says that the permission is missing. On the `noexec` mount the KWin refusal becomes `/tmp/desk/kwin_wayland lies on a file system that runs no programs`.

The announcer is checked in `command()` after the kind has built its list, because every kind ends up starting it and `announcer()` is const and can't set `m_refusal`. Its file name is now needed in two functions, so it becomes the constant `AnnouncerFile`. On the same mount, Sway today returns its command as if all were well; afterwards the desk is refused with `/tmp/desk/announcer lies on a file system that runs no programs`. KWin stops one step earlier, at its copy.

On an ordinary machine the result is the same as before. The installed name is found, the copy succeeds and is executable, `handOver(copy)` still runs before the list is built, and the arguments are unchanged. The order of the KWin checks matters a little: I ask whether the copy can be run before handing it over, so the permission question is about a file that still belongs to us. If the tests run as root, `isExecutable()` still requires an execute permission on the file and still respects the mount.

A test can pin this down without filling a disk. For a user who is not root, a `PATH` whose only `kwin_wayland` is a file with execute but no read permission passes the lookup yet can't be copied. A desk of `Kind::KWin` should then have `isUp()` false and a `refusal()` that names that file and does not say that it is not installed. A second case with an empty `PATH` should keep the exact `kwin_wayland is not installed` text. The `noexec` case needs a special mount, so I would check that by hand.

@@ -20,10 +20,45 @@
     return QString::number(value);
 }
 
+/// The script that announcer() writes, in the desk's home.
+constexpr auto AnnouncerFile = "announcer"_L1;
+
+/// The name that a compositor's program is installed under.
+QString programOf(WaylandDesk::Kind kind)
+{
+    switch (kind) {
+    case WaylandDesk::Kind::Sway: return u"sway"_s;
+    case WaylandDesk::Kind::KWin: return u"kwin_wayland"_s;
+    case WaylandDesk::Kind::Mutter: return u"mutter"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+/// Why a file that we have just made in the desk's home can't be run, or nothing when it can.
+QString whyNotRunnable(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isExecutable()) {
+        return {};
+    }
+    // Where the owner's permission is there and does not help, the mount forbids it.
+    if (file.permission(QFile::ExeOwner)) {
+        return path + u" lies on a file system that runs no programs"_s;
+    }
+    return path + u" has no permission to be run"_s;
+}
+
 } // namespace
 
 QStringList WaylandDesk::command()
 {
+    // Looked for before anything else, by its installed name: a compositor that is missing needs
+    // no variables and no files.
+    const auto program = programOf(m_options.kind);
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        m_refusal = program + u" is not installed"_s;
+        return {};
+    }
     QStringList words;
     // Each kind also sets its own environment variables and files; the first word returned is the
     // program to run.
@@ -32,10 +67,15 @@
     case Kind::KWin: words = kwinCommand(); break;
     case Kind::Mutter: words = mutterCommand(); break;
     }
-    // An empty list, with m_refusal set, tells the caller the compositor cannot start;
-    // kwinCommand's fallback to the bare name is caught here too.
-    if (QStandardPaths::findExecutable(words.constFirst()).isEmpty()) {
-        m_refusal = words.constFirst() + u" is not installed"_s;
+    // An empty list, with m_refusal set, tells the caller the compositor cannot start. Where the
+    // kind has refused by itself, its reason stays.
+    if (words.isEmpty()) {
+        return {};
+    }
+    // Every kind starts the announcer. When that can't run, nobody learns what the displays are
+    // called, however well the compositor itself starts.
+    if (const auto reason = whyNotRunnable(folder(AnnouncerFile)); !reason.isEmpty()) {
+        m_refusal = reason;
         return {};
     }
     return words;
@@ -47,7 +87,7 @@
 {
     // The script writes the three values to a .part file and then renames it, so a reader of
     // displays finds all three lines or no file at all.
-    auto path = writeFile(folder(u"announcer"_s), R"(#!/bin/sh
+    auto path = writeFile(folder(AnnouncerFile), R"(#!/bin/sh
 printf '%s\n%s\n%s\n' "$WAYLAND_DISPLAY" "$DISPLAY" "$XAUTHORITY" >"$HOME/displays.part"
 mv "$HOME/displays.part" "$HOME/displays"
 exec sleep infinity
@@ -81,7 +121,7 @@
                     m_options.xwayland ? u"enable"_s : u"disable"_s, announcer());
     const auto file = writeFile(folder(u"sway.conf"_s), settings.toUtf8());
     handOver(file);
-    return {u"sway"_s, u"-c"_s, file};
+    return {programOf(Kind::Sway), u"-c"_s, file};
 }
 
 /// The installed program has capabilities, with which the kernel starts it for few. A copy has
@@ -93,11 +133,20 @@
     setVariable(u"KWIN_COMPOSE"_s, u"O2"_s); // Else nobody takes pictures.
     setVariable(u"LIBGL_ALWAYS_SOFTWARE"_s, u"1"_s);
     setVariable(u"XDG_CURRENT_DESKTOP"_s, u"KDE"_s);
-    const auto installed = QStandardPaths::findExecutable(u"kwin_wayland"_s);
-    const auto copy = folder(u"kwin_wayland"_s);
-    // Without a copy, only the bare name is returned, without virtual outputs or the announcer.
-    if (installed.isEmpty() || !QFile::copy(installed, copy)) {
-        return {u"kwin_wayland"_s};
+    const auto name = programOf(Kind::KWin);
+    const auto copy = folder(name);
+    // Without a copy there is no desk. The installed program does not take its place: by its bare
+    // name it would start without virtual outputs, maybe on the screen of whoever runs the tests.
+    QFile installed(QStandardPaths::findExecutable(name));
+    if (!installed.copy(copy)) {
+        m_refusal = u"%1 can't be copied to %2: %3"_s.arg(
+            installed.fileName(), copy, installed.errorString());
+        return {};
+    }
+    // Asked while the copy is still ours.
+    if (const auto reason = whyNotRunnable(copy); !reason.isEmpty()) {
+        m_refusal = reason;
+        return {};
     }
     handOver(copy);
     QStringList words{copy,
@@ -124,7 +173,7 @@
     setVariable(u"GSETTINGS_BACKEND"_s, u"memory"_s);
     setVariable(u"XDG_CURRENT_DESKTOP"_s, u"GNOME"_s);
     setVariable(u"LIBGL_ALWAYS_SOFTWARE"_s, u"1"_s);
-    QStringList words{u"mutter"_s, u"--headless"_s, u"--wayland"_s};
+    QStringList words{programOf(Kind::Mutter), u"--headless"_s, u"--wayland"_s};
     for (int i = 0; i < m_options.outputs; ++i) {
         words << u"--virtual-monitor"_s << u"%1x%2"_s.arg(Width).arg(Height);
     }
